The tests collect ReadLine results through a helper that gives up after 100 calls, so ReadLine can only be checked on tiny files. A fault that appears only when a line end falls at an awkward place in a refill could slip past. Please check ReadLine over a few thousand bytes of sample text, stored on disk with LF, with CR and with CR LF, in the line-end modes that read each of those forms as LF. Use both very small buffers and one that holds the whole file. The lines must come out the same every time, and existing checks must keep their strength.

Lines opens a file, calls ReadLine until it returns 0 and records each result with its text. The loop has a fixed guard of 100 calls. That suits an expected list of three entries, such as the one for "a\rb\r\nc\n", but it rules out a long sample: the loop would stop after 100 entries and the closing 0 entry would be missing. The guard is useful, because a ReadLine that never returns 0 would otherwise hang the test, so I want to keep it and let the caller choose its size.

Long input matters because of where refills fall. In CR LF text with a buffer of 4, a line of three characters puts its CR last in one fill and its LF first in the next. A handful of short files reaches a few such positions. Thousands of bytes of mixed short lines, read with buffers of 4, 5 and 7 bytes, reach far more of them, including empty lines and line ends that follow each other directly.

For the expected result I take one text whose lines end in LF alone and store it in three disk forms. The LF form is the text itself, and unix2mac and unix2dos produce the other two, as the write test already has them do. Modes 0, 1 and 2 each read their own form. Mode 3 accepts CR, LF and CR LF alike, so it reads all three. That makes six combinations with a single right answer, and the answer does not come from the class under test.

I considered feeding the mixed text with its stray CRs straight to ReadLine and comparing with a separate translation for each mode. That would test more about lone CRs, but the expectation would then differ by mode, and a failure would be harder to read. Here the question is whether the same lines arrive whatever the disk form and the buffer size, so a text without CRs is the better fit.

The write test and the gzip test both strip CRs with the same loop over the sample, and the new case needs that result too. Rather than write the loop a third time, I move it into WithoutCRs and call it from all three tests. The gzip test uses its mixed text only as input to that loop, so it can pass Mixed(150000, 3) directly. Both existing tests still get the same bytes as before.

Comparing complete lists of entries would be wrong for the small buffers. ReadLine may return -1 for a piece of a line whose end has not come yet, and where it cuts a long line is not something this test should fix. So TextOfLines rebuilds the text: it appends each entry and adds an LF only where the result was 1. Any division into pieces then gives the same text, while a lost character, a doubled line end or a line end reported in the wrong place changes it.

Take the text "abc\n", stored as "abc\r\n" and read in mode 2 with a buffer of 4. The right entries are 1 with "abc" and then 0 with an empty string, which rebuild to "abc\n". If the LF that opens the second fill were counted as another line end, the entries would be 1 with "abc", 1 with an empty string and then 0. They would rebuild to "abc\n\n", and the comparison would fail.

Rebuilding alone could hide two faults, so I check them separately. An entry that carries an LF inside its text would still rebuild correctly, so no entry may contain one. A large buffer that needlessly cuts lines would also rebuild correctly. With 65536 bytes the whole file fits in the buffer, so there every entry before the last two must have the result 1. The last two are the closing 0 and the entry before it, which may be -1 because the sample need not end with a line end.

The call limit follows from the text. Every call that does not return 0 takes at least one character or one line end, so the length of the text plus one call for the closing 0 is always enough. I also check that the last entry is 0, so a loop cut short by the guard is reported as such. The default stays at 100, which means the present calls to Lines behave as they do now. Today a run of 150 lines would end at entry 100 without the 0; with a larger limit it gives 151 entries.

Each failure message has to name the mode, the disk form and the buffer size, because mode 3 appears three times and the mode alone would not identify the case. Lines already expects that no error is left after Close, so the new case gets that check for every combination. No library behaviour changes; this only extends what the tests pin down.

@@ -41,6 +41,16 @@
     while (s.size() < n)
         s += pieces[rng() % 7];
     return s;
+}
+
+// The text with its CRs dropped, so that every line ends in LF alone.
+std::string WithoutCRs(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r')
+            out += c;
+    return out;
 }
 
 // python3 applies each rule to the sample file, as the oracle: one run for all.
@@ -98,10 +108,7 @@
     std::string data = Mixed(6000, 2);
     // unix2mac and unix2dos are given this text without CRs. The mode 2 row whose input has CRs is
     // judged by python3 instead: there CR LF must come out as CR CR LF.
-    std::string lfOnly;
-    for (char c : data)
-        if (c != '\r')
-            lfOnly += c;
+    std::string lfOnly = WithoutCRs(data);
     testlib::WriteHostFile(dir.HostPath("lf"), lfOnly);
     testlib::WriteHostFile(dir.HostPath("mixed"), data);
     struct Mode {
@@ -129,15 +136,15 @@
     }
 }
 
-std::vector<std::pair<int, std::string>> Lines(FileSys* f)
+std::vector<std::pair<int, std::string>> Lines(FileSys* f, size_t maxCalls = 100)
 {
     std::vector<std::pair<int, std::string>> out;
     Error e;
     f->Open(FOM_READ, &e);
     StrBuf line;
-    // The limit of 100 ends the loop if ReadLine never returns 0. The closing 0 entry is kept, so
-    // the expected lists end with it.
-    for (int guard = 0; guard < 100; ++guard) {
+    // maxCalls ends the loop if ReadLine never returns 0. The closing 0 entry is kept, so the
+    // expected lists end with it.
+    for (size_t guard = 0; guard < maxCalls; ++guard) {
         int r = f->ReadLine(&line, &e);
         out.push_back({r, std::string(line.Text(), line.Length())});
         if (r == 0)
@@ -180,6 +187,54 @@
     EXPECT_EQ(Lines(f.get()), (L{{1, "a\rb"}, {1, "c"}, {0, ""}}));
 }
 
+// The text that the entries of Lines were read from, with LF for each line end reported.
+std::string TextOfLines(const std::vector<std::pair<int, std::string>>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.second;
+        if (line.first == 1)
+            text += '\n';
+    }
+    return text;
+}
+
+TEST(FileIOBuffer, ReadLineGivesTheSameLinesFromEveryDiskForm)
+{
+    testlib::TempDir dir('B');
+    std::string lfOnly = WithoutCRs(Mixed(4000, 4));
+    testlib::WriteHostFile(dir.HostPath("lf"), lfOnly);
+    std::string mac = testlib::RunTool("unix2mac < " + dir.HostPath("lf") + " 2>/dev/null").out;
+    std::string dos = testlib::RunTool("unix2dos < " + dir.HostPath("lf") + " 2>/dev/null").out;
+    struct Form {
+        int lem;
+        const char* name;
+        std::string content;
+    } forms[] = {
+        {0, "LF", lfOnly}, {1, "CR", mac}, {2, "CR LF", dos},
+        // Mode 3 takes all three forms.
+        {3, "LF", lfOnly}, {3, "CR", mac}, {3, "CR LF", dos},
+    };
+    for (const Form& form : forms) {
+        testlib::WriteHostFile(dir.HostPath("l"), form.content);
+        for (int bufSize : {4, 5, 7, 65536}) {
+            SCOPED_TRACE(testing::Message() << "mode " << form.lem << " form " << form.name << " buf " << bufSize);
+            auto f = filetest::Make(TextType(form.lem), dir.Win("l"), bufSize);
+            // Each call but the closing one takes at least a character or a line end.
+            auto lines = Lines(f.get(), lfOnly.size() + 1);
+            EXPECT_EQ(lines.back().first, 0);
+            // Small buffers may cut a line into pieces, so the joined text is compared.
+            EXPECT_EQ(TextOfLines(lines), lfOnly);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].second.find('\n'), std::string::npos);
+                // With the whole file in the buffer, only the last line may lack its end.
+                if (bufSize == 65536 && i + 2 < lines.size())
+                    EXPECT_EQ(lines[i].first, 1);
+            }
+        }
+    }
+}
+
 TEST(FileIOBuffer, LongLinesComeInPieces)
 {
     testlib::TempDir dir('B');
@@ -235,11 +290,7 @@
 TEST(FileIOBuffer, GzipStreamIsWrittenInflatedAndTranslated)
 {
     testlib::TempDir dir('B');
-    std::string text = Mixed(150000, 3);
-    std::string lfOnly;
-    for (char c : text)
-        if (c != '\r')
-            lfOnly += c;
+    std::string lfOnly = WithoutCRs(Mixed(150000, 3));
     testlib::WriteHostFile(dir.HostPath("lf"), lfOnly);
     std::string gz = testlib::RunTool("gzip -n < " + dir.HostPath("lf")).out;
     // The digest covers the inflated text with its LFs, before they become CR LF. It is therefore
